Allocate_New_Ship_Slots tracks by hand which free ship records are still unreserved. Its first pass counts the shares of the attackers and the local human as it walks the records. The later passes then work through a separate list with their own position and a second tally per empire. Every pass must keep this bookkeeping right, and a slip would reserve a record for the wrong owner. Handing out free records should be handled in one place, so that the function reads as the order in which owners are served. Each record must end up with the owner it gets today.

Allocate_New_Ship_Slots writes an owner into each free ship record, and that owner byte decides who may create a ship there. The rules are short: the attackers get a quota, then the human gets one in a single-player game, then the empires are served by need, and the rest is dealt to the empires still in the game. The code for these rules is longer than it should be, because every step also tracks which records are still available.

That tracking takes two forms today. The first loop visits all MAX_SHIPS indices and decides inside its body whose turn it is, by comparing to_attackers with quota and to_human with human_quota. Any record neither of them takes is pushed into left. The two later loops then consume left through next, and each of them spells out the same write, ship[left[next++]].owner, with its cast. The order of service is therefore a chain of branches in one loop and a sequence of loops afterwards.

The need of an empire has a similar split. The need array holds what each empire wants, given holds what it has received, and the rounds compare the two. The human's quota has to be copied into given before the rounds start, or the human would be served twice. None of this is wrong today, but the next person to add a share or change the order has to keep four counters and an index consistent.

I want one small class to own the free records. Free_Record_Pool collects their indices in its constructor, lowest first, using the existing Free_Record test, and keeps the position of the next one. Empty says whether any are left, Reserve_Next writes one owner byte and moves on, and Reserve_Up_To repeats that until a quota is reached or the pool runs out, then returns the number reserved. The cast and the position then exist once.

Collecting all the records first is safe because Free_Record looks only at the index, NUM_SHIPS and the status. The reservation writes only the owner byte, so a record's freedom cannot change while records are being handed out. The pool also fixes the order: the first records go to OWNER_ZIRODOZ, the next to PLAYER_NUM, and the remainder is exactly the sequence that left holds today.

I considered moving the two round-robin loops into functions of their own as well. They share the current empire p, since the final deal starts where the rounds stopped, so one function would have to return p and the other take it as an argument. With the record bookkeeping gone, both loops are short enough to stay in place, and their shared p remains easy to follow. Another option is to keep left and add a free function that writes the owner, but then next would still have to be passed around by reference.

The attackers' arithmetic moves into Attackers_Quota, because it needs nothing from the rest of the function. I keep its result exactly, including an odd step: a sum of 20 in offensive_ships gives 22 records, because the comparison is inclusive and adds 2, whereas a sum of 21 gives 20. That may or may not be intended, but changing it would alter who owns which record, and this work is meant to leave that alone. The comment about five and 25 attackers stays true, so it moves along with the expression.

For the needs, I drop given and let need hold what is still open. After the quotas, the human's entry is reduced by what Reserve_Up_To returned, and each record served in the rounds lowers the entry of p by one. The condition given[p] < need[p] becomes need[p] > 0, which is the same test. The human's entry cannot go negative, because human_quota is at most need[PLAYER_NUM] and Reserve_Up_To never reserves more than its quota.

Take a single-player game with three empires, all still in the game, every record free, five attackers, needs of 3, 1 and 2, empire 0 as the human, and stardate 35000. Today quota is 7, so records 0 to 6 go to the attackers and 7 to 9 to the human, and left starts at record 10. The first empire served is 35000 mod 3, which is 2. Empire 2 gets record 10, empire 0 is refused because given[0] is already 3, empire 1 gets 11 and empire 2 gets 12. Three refusals in a row end the rounds, and record 13 onwards is dealt starting with empire 0.

In the new form, the first Reserve_Up_To call takes records 0 to 6 and the second takes 7 to 9 and returns 3, so need[0] drops to 0. The rounds begin at empire 2 again and give out 10, 11 and 12 in the same way, leaving every need at 0. The same three refusals follow, and the deal continues at record 13 with empire 0. Each owner byte matches.

A shortage is the other case worth tracing. With nine free records, the same five attackers and a human need of 4, today seven records go to the attackers, two to the human, and left is empty, so neither later loop runs. In the new form, the second Reserve_Up_To call stops at Empty after two records and returns 2, so need for the human is 2 rather than 0. Both later loops check the pool before they reserve anything, so again nothing more is written.

The remaining boundaries also hold. When human_quota is 0, Reserve_Up_To writes nothing, so the value of PLAYER_NUM does not matter there. With no empires, the function still returns after the quotas, and records still in the pool keep their owner byte, because only a reservation writes it. If every empire is eliminated, any_alive is false and the rest is likewise left untouched. Reserve_Next assumes a pool that is not empty, which its comment states, and each caller checks that first.

Both game setup and the code that initialises the ship array rely on this function, and creating monsters or attackers depends on records reserved for owner 8, so identical ownership is the real requirement. A test should compare the owners of a whole layout, such as the three-empire example, because a total per owner would miss a change of order. The nine-record shortage, a game without empires, and a layout with occupied records between the free ones would cover the places where the pool's position could go wrong. I also include cstddef directly, since the class keeps its position as std::size_t.

@@ -2,6 +2,7 @@
 #include "game/model/ships/slots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,44 @@
   return j >= NUM_SHIPS || ship[j].status == SHIP_FREE;
 }
 
+// The number of records to reserve for the attackers.
+int Attackers_Quota() {
+  int attackers = 0;
+  for (int k = 0; k < 9; ++k) attackers += zirodozs.offensive_ships[k];
+  // Five attackers give a quota of 7 records; 25 give 20.
+  return attackers <= kAttackersQuotaCap ? attackers + 2 : kAttackersQuotaCap;
+}
+
+// The free records, handed out once each, lowest index first. A record that is never handed out
+// keeps the owner byte it had.
+class Free_Record_Pool {
+ public:
+  Free_Record_Pool() {
+    for (int j = 0; j < MAX_SHIPS; ++j) {
+      if (Free_Record(j)) records_.push_back(j);
+    }
+  }
+
+  bool Empty() const { return next_ == records_.size(); }
+
+  // Reserves the next record for the owner; the pool must not be empty.
+  void Reserve_Next(int owner) {
+    ship[records_[next_++]].owner = static_cast<std::int8_t>(owner);
+  }
+
+  // Reserves records for the owner until the quota is reached or the pool is empty; returns how
+  // many were reserved.
+  int Reserve_Up_To(int owner, int quota) {
+    int reserved = 0;
+    for (; reserved < quota && !Empty(); ++reserved) Reserve_Next(owner);
+    return reserved;
+  }
+
+ private:
+  std::vector<int> records_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int Ship_Slots_Needed(int player_index) {
@@ -37,10 +76,6 @@
 }
 
 void Allocate_New_Ship_Slots() {
-  int attackers = 0;
-  for (int k = 0; k < 9; ++k) attackers += zirodozs.offensive_ships[k];
-  // Five attackers give a quota of 7 records; 25 give 20.
-  const int quota = attackers <= kAttackersQuotaCap ? attackers + 2 : kAttackersQuotaCap;
   const int players = std::clamp<int>(NUM_PLAYERS, 0, MAX_PLAYERS);
   int need[MAX_PLAYERS] = {};
   for (int p = 0; p < players; ++p) need[p] = Ship_Slots_Needed(p);
@@ -48,38 +83,26 @@
   const int human_quota =
       (game_type == GAME_SINGLE && human) ? std::min(need[PLAYER_NUM], kHumanQuotaCap) : 0;
 
-  int to_attackers = 0, to_human = 0;
-  std::vector<int> left;
   // Free records go in index order: the attackers' quota first, then the human's, and the rest
   // wait for the rounds below.
-  for (int j = 0; j < MAX_SHIPS; ++j) {
-    if (!Free_Record(j)) continue;
-    if (to_attackers < quota) {
-      ship[j].owner = OWNER_ZIRODOZ;
-      ++to_attackers;
-    } else if (to_human < human_quota) {
-      ship[j].owner = static_cast<std::int8_t>(PLAYER_NUM);
-      ++to_human;
-    } else {
-      left.push_back(j);
-    }
-  }
+  Free_Record_Pool pool;
+  pool.Reserve_Up_To(OWNER_ZIRODOZ, Attackers_Quota());
+  const int to_human = pool.Reserve_Up_To(PLAYER_NUM, human_quota);
   // With no empires the leftover records keep the owner byte they had.
   if (players == 0) return;
 
-  int given[MAX_PLAYERS] = {};
-  if (human) given[PLAYER_NUM] = to_human;
+  // From here on need holds what each empire still lacks.
+  if (human) need[PLAYER_NUM] -= to_human;
   // The first empire served turns with the date; a date before the first
   // must not name one before empire 0.
   int p = static_cast<int>(((stardate % players) + players) % players);
-  std::size_t next = 0;
   int refusals = 0;
   // refusals counts empires in a row whose need is met; a full round of them ends the rounds even
   // with records left.
-  while (next < left.size() && refusals < players) {
-    if (given[p] < need[p]) {
-      ship[left[next++]].owner = static_cast<std::int8_t>(p);
-      ++given[p];
+  while (!pool.Empty() && refusals < players) {
+    if (need[p] > 0) {
+      pool.Reserve_Next(p);
+      --need[p];
       refusals = 0;
     } else {
       ++refusals;
@@ -91,8 +114,8 @@
   bool any_alive = false;
   for (int q = 0; q < players; ++q) any_alive = any_alive || player[q].eliminated == 0;
   // Eliminated empires are passed over; the deal starts where the rounds above stopped.
-  while (any_alive && next < left.size()) {
-    if (player[p].eliminated == 0) ship[left[next++]].owner = static_cast<std::int8_t>(p);
+  while (any_alive && !pool.Empty()) {
+    if (player[p].eliminated == 0) pool.Reserve_Next(p);
     p = (p + 1) % players;
   }
 }
